The name lookup spells out the same matching loop for running and finished tests, and the JSON readers for strings and for tests each carry their own copy of the loop that collects an array. A change to how names match or how arrays are read has to be made twice. Have each of these loops written once, with lookup results, parsed values and errors staying as they are.

GetSplitTestByName walks splitTests and then finishedSplitTests with two loops whose bodies are identical: compare t.name with testName and return the address of the match. If the matching rule ever changes and only one loop is updated, a test would be found differently once it moves to the finished list. Strings and Tests repeat each other in a similar way. Both create a vector, iterate over r.Array(key), push one value per element and return the vector. The work done per element differs, and in Tests that work sits inside the collecting code.

For the lookup, an outer loop over the addresses of the two lists is enough, with the comparison written once inside it. Concatenating the lists into a temporary vector would be wrong, because the function returns a pointer into the settings' own storage, and SplitTestManager and SplitTestComponent use that pointer after the call. Iterating over pointers to the member vectors copies no test. The order in the braces now carries the precedence of running tests, so it deserves a comment.

For the readers, I want a small function template, ReadEach, that takes the element type and a callable. Strings passes a lambda that calls AsString, and Tests passes one that builds a SplitTest. Naming the element type explicitly keeps the signature plain and needs no further header. The other real difference between the two readers is that Tests accepts a missing key, while Strings goes straight to r.Array(key). That check therefore has to stay in Tests. Inside ReadEach it would also let a test without "options" through with an empty list, which should remain a failed read.

Take a running test and a finished test that are both named "LoadingScreen". Today the first loop returns the running one, and with the nested loops the first pass of the outer loop returns that same element. If only finishedSplitTests has the name, the first pass finds nothing and the second returns the finished test. An unknown name still gives nullptr. On the reading side, "options": ["Shown", "Control"] gives a vector of those two strings in that order, before and after. A missing "finishedSplitTests" key gives an empty vector both ways, and a test whose name is "" still reaches e.Fail before its options are read.

The lambda in Tests captures nothing, since it only uses its element reader and free functions. Returning the local t lets it be moved into the vector, so the explicit std::move there is no longer needed. Exceptions pass through ReadEach untouched, so a bad element still abandons the whole read. Tests should pin down the precedence when both lists share a name, the fallback to a finished test, the order of parsed options, and the contrast between an absent test list, which is accepted, and absent "options", which is an error.

@@ -37,10 +37,10 @@
 // The pointer is into this object's lists: it is valid only while the settings live and the lists
 // are not changed.
 const SplitTestSettings::SplitTest* SplitTestSettings::GetSplitTestByName(std::string_view testName) const {
-    for (const SplitTest& t : splitTests)
-        if (t.name == testName) return &t;
-    for (const SplitTest& t : finishedSplitTests)
-        if (t.name == testName) return &t;
+    // The order matters: a finished test is found only when no running one has the name.
+    for (const std::vector<SplitTest>* tests : {&splitTests, &finishedSplitTests})
+        for (const SplitTest& t : *tests)
+            if (t.name == testName) return &t;
     return nullptr;
 }
 
@@ -53,16 +53,22 @@
         if (std::find(known.begin(), known.end(), key) == known.end()) r.Fail(key, "no such field", "\"" + key + "\"");
 }
 
-std::vector<std::string> Strings(const Engine::JsonReader& r, std::string_view key) {
-    std::vector<std::string> out;
-    for (const Engine::JsonReader& e : r.Array(key)) out.push_back(e.AsString());
+// The array at `key`, each element turned into a T by `read`, in file order. Whether the array may
+// be left out is for the caller to decide before this is called.
+template <class T, class Read>
+std::vector<T> ReadEach(const Engine::JsonReader& r, std::string_view key, Read read) {
+    std::vector<T> out;
+    for (const Engine::JsonReader& e : r.Array(key)) out.push_back(read(e));
     return out;
 }
 
+std::vector<std::string> Strings(const Engine::JsonReader& r, std::string_view key) {
+    return ReadEach<std::string>(r, key, [](const Engine::JsonReader& e) { return e.AsString(); });
+}
+
 std::vector<SplitTestSettings::SplitTest> Tests(const Engine::JsonReader& r, std::string_view key) {
-    std::vector<SplitTestSettings::SplitTest> out;
-    if (!r.Has(key)) return out;
-    for (const Engine::JsonReader& e : r.Array(key)) {
+    if (!r.Has(key)) return {};
+    return ReadEach<SplitTestSettings::SplitTest>(r, key, [](const Engine::JsonReader& e) {
         CheckKeys(e, {"name", "options", "eventOptions", "setGroup"});
         SplitTestSettings::SplitTest t;
         t.name = e.String("name");
@@ -74,9 +80,8 @@
         // Any whole number is accepted here: a forced group outside the options is the
         // reaction's to report when it runs (it falls back to the stored group).
         t.setGroup = e.Int("setGroup", 0);
-        out.push_back(std::move(t));
-    }
-    return out;
+        return t;
+    });
 }
 
 }  // namespace
